The status client does not wait properly. `orvane --status --follow` never checks whether anything still reads its output, so when a status bar quits, the follower stays behind: idle on a quiet connection, or retrying while no copy runs. It should end promptly with exit status 0 once its reader is gone, whatever it is waiting for.

A running copy whose backlog is full is also given up on at once, although the client means to allow it one second. Use that second for every request. A signal that interrupts the wait for a reply should not count as no answer.

The follower has two places where it can wait for a long time, and both ignore its own output. In `Relay`, an `EAGAIN` from `read` leads to a `poll` on the connection alone with a timeout of -1. In `FollowStatus`, the loop sleeps with `sleep_for` between attempts to connect. Neither can notice that the program at the other end of standard output has gone.

A write would normally reveal it, because writing to a pipe without a reader raises `SIGPIPE`. The follower often has nothing to write, though. Once `toldNotRunning` is true and no copy starts, it prints nothing more. Take a bar that starts the follower with no copy running and quits right after the first line. Today the follower sleeps 100, 200, 400 and 800 ms, then 1000 ms each time, and it goes on trying to connect for as long as no copy starts. Each restart of the bar can leave another such process.

The kernel already has the answer. `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on a descriptor even when no events are requested. The write end of a pipe whose reader has closed therefore wakes a `poll` that includes it, and so does a terminal that has hung up. An ordinary file or `/dev/null` does not. So I want standard output to sit beside the socket in the same `poll` call, which needs no timer and no periodic check.

I considered probing the output by writing something to it, such as repeating the last line. That would put extra lines on a bar that is alive and well, and it would still notice only at intervals. Shortening the unlimited `poll` in `Relay` and checking after each round would add wakeups to a process whose point is to be idle. Waiting on both descriptors avoids both costs.

All the waits then go through one helper, `WaitFor`. It takes a descriptor, the events, a deadline and whether the reader matters, and it answers `Ready`, `TimedOut` or `ReaderGone`. Because `poll` skips negative descriptors, passing -1 turns the same helper into a sleep that the reader's departure can cut short. That replaces `sleep_for`, so `<thread>` is no longer needed. `Forever` stands for no deadline and has to be translated to -1, since converting it to milliseconds would not fit in an `int`.

The reader must not matter for every request. `AskRunningCopy` also serves the launcher's `Show` request and the full program's own usage queries, where the state of standard output says nothing about whether the answer is wanted. A desktop start may well have no useful standard output at all. So `AskRunningCopy` passes `Reader::Ignored`, and only the follower passes `Reader::Watched`.

The wait in `Connect` has a fault of its own. Its comment says that a full backlog gives the copy the bound to take us, but the code does not achieve that. On Linux, a non-blocking `connect` on a local stream socket that fails with `EAGAIN` queues nothing. The socket is simply still unconnected, and `poll` for `POLLOUT` on it returns 1 immediately. `SO_ERROR` is then 0, so `Connect` returns a descriptor that is not connected.

Suppose the backlog is full and the copy empties it after 300 ms. Today the first `connect` gives `EAGAIN`, the checks pass, and the first `send` fails with `ENOTCONN`. `SendAll` returns false and `AskRunningCopy` returns `Reach::NoAnswer` almost at once. A follower in the same position prints its not-running line about a copy that is running. With the new loop, `connect` is tried again roughly every 20 ms, so after about fifteen attempts it succeeds and the request is sent normally.

The repeated attempt is the only way to wait here, because there is no pending connection to watch. The interval is a compromise: 20 ms means at most about fifty cheap calls within `ConnectTimeoutMs`. Each attempt looks the path up again, so if the copy ends in the meantime, `ENOENT` or `ECONNREFUSED` ends the loop with `Reach::NotRunning`, which is then the truth. For `EINPROGRESS` I keep the existing treatment, where waiting for `POLLOUT` and reading `SO_ERROR` is correct. If the backlog stays full for the whole second, the result is still `Reach::NoAnswer`, only later than today.

That delay is the one cost that callers can feel: a request to a copy with a full backlog can take up to a second longer before it fails. The constant and its comment already promise that bound, so I regard it as intended. The usage query in the full program is worth checking, in case it runs on a thread where a second matters, though it probably already tolerates the two-second reply wait.

The deadlines for sending and replying must stay strict. `WaitFor` with no time left still polls once and may report `Ready`, so a peer that trickles bytes could stretch the exchange if I relied on it alone. I therefore keep the explicit `RemainingMs(deadline) == 0` test in `SendAll` and in the read loop of `AskRunningCopy`. What does change there is `EINTR`: today an interrupted `poll` in the read loop is a negative result and becomes `Reach::NoAnswer`, while the helper resumes with whatever time is left.

For the follower's control flow I don't want to thread a separate "reader gone" result through `Connect`, `SendAll` and `Relay`. The condition persists once it is true, so those functions can just stop early and `FollowStatus` can ask `ReaderGone()` in one place afterwards. That question has to come before the not-running line is printed, because otherwise the print itself could kill the process with `SIGPIPE`. A refusal from the copy still returns 1 before that point. If `SIGPIPE` is ignored and a print fails silently, the next wait finds the same condition and ends the follower.

I return 0 because a closed bar is an ordinary way for following to finish, not a fault. One consequence deserves to be known: a named pipe whose last reader leaves ends the follower even if another reader would have opened it later. Today the next line written in that interval would normally kill it anyway, so the new behaviour is mostly earlier and cleaner. A follower started with standard output closed also ends now, since it has nobody to inform.

Tests should start a follower with its output on a pipe, read the not-running line, close the read end and expect exit status 0 within a short bound. The same should hold while it is connected to a silent listener. A file as output must not end it. For `Connect`, a listener with a filled backlog that starts accepting after a few hundred milliseconds should produce `Reach::Answered`, and one that never accepts should produce `Reach::NoAnswer` after about a second. An `AskRunningCopy` call with a readerless pipe as standard output should still get its reply.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +21,8 @@
 // A copy that starts is seen within this much; trying costs one refused connect.
 constexpr int FirstRetryMs = 100;
 constexpr int LongestRetryMs = 1000;
+// A busy copy takes waiting connections in one go: ask again this often while it is full.
+constexpr int BusyRetryMs = 20;
 // Lines are short; more than this without an LF is not a copy of ours talking.
 constexpr size_t LongestLine = 64 * 1024;
 
@@ -46,8 +47,45 @@
     return int(std::max<long long>(0, left.count()));
 }
 
-// Connects without waiting longer than the bound; -1 with `reach` set when it cannot.
-int Connect(const std::string& path, Reach& reach)
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The deadline of a wait without a bound.
+constexpr Clock::time_point Forever = Clock::time_point::max();
+
+// Whether a wait also ends when nothing reads our standard output any longer. Only a
+// follower watches for that: the other requests are bounded, and some print nothing.
+enum class Reader { Ignored, Watched };
+
+enum class Waited { Ready, TimedOut, ReaderGone };
+
+// Waits until `fd` has one of `events` (or an error to tell), the deadline passes, or a
+// watched reader goes. With -1 for `fd` it only sleeps. Signals do not end the wait.
+Waited WaitFor(int fd, short events, Clock::time_point deadline, Reader reader)
+{
+    // poll() skips negative descriptors. Without any event asked for, it still tells of a
+    // pipe or socket that lost its other end and of a terminal that hung up; never of a file.
+    pollfd waits[2] = {{fd, events, 0}, {reader == Reader::Watched ? STDOUT_FILENO : -1, 0, 0}};
+    for (;;) {
+        const int count = ::poll(waits, 2, deadline == Forever ? -1 : RemainingMs(deadline));
+        if (count > 0)
+            return waits[1].revents != 0 ? Waited::ReaderGone : Waited::Ready;
+        if (count == 0 || errno != EINTR)
+            return Waited::TimedOut;
+    }
+}
+
+// Once true it stays true, so a follower may ask after any wait that ended early.
+bool ReaderGone()
+{
+    return WaitFor(-1, 0, Clock::now(), Reader::Watched) == Waited::ReaderGone;
+}
+
+// Connects without waiting longer than the bound; -1 with `reach` set when it cannot. A
+// watched reader that goes ends the wait early.
+int Connect(const std::string& path, Reader reader, Reach& reach)
 {
     reach = Reach::NotRunning;
     sockaddr_un address{};
@@ -60,40 +98,50 @@
         reach = Reach::NoAnswer;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    const int error = errno;
-    // No socket, or one a copy that ended left behind.
-    if (error == ENOENT || error == ECONNREFUSED) {
-        ::close(fd);
-        return -1;
-    }
-    // A full backlog: the copy is there but busy; give it the bound to take us.
-    pollfd wait{fd, POLLOUT, 0};
-    int socketError = error;
-    socklen_t length = sizeof(socketError);
-    if ((error == EAGAIN || error == EINPROGRESS) && ::poll(&wait, 1, ConnectTimeoutMs) == 1 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
-        return fd;
+    const Clock::time_point deadline = After(ConnectTimeoutMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        const int error = errno;
+        // No socket, or one a copy that ended left behind.
+        if (error == ENOENT || error == ECONNREFUSED) {
+            ::close(fd);
+            return -1;
+        }
+        // Under way: the socket can be written once it is decided, and says how it went.
+        if (error == EINPROGRESS) {
+            int socketError = error;
+            socklen_t length = sizeof(socketError);
+            if (WaitFor(fd, POLLOUT, deadline, reader) == Waited::Ready &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
+                return fd;
+            break;
+        }
+        // A full backlog: the copy is there but busy; give it the bound to take us. Nothing
+        // is queued for us then, so there is no event to wait for, only another try.
+        if (error != EAGAIN || RemainingMs(deadline) == 0)
+            break;
+        if (WaitFor(-1, 0, std::min(deadline, After(BusyRetryMs)), reader) == Waited::ReaderGone)
+            break;
+    }
     ::close(fd);
     reach = Reach::NoAnswer;
     return -1;
 }
 
-bool SendAll(int fd, const std::string& bytes)
+bool SendAll(int fd, const std::string& bytes, Reader reader)
 {
     size_t sent = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    const Clock::time_point deadline = After(ReplyTimeoutMs);
     while (sent < bytes.size()) {
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += size_t(count);
             continue;
         }
-        pollfd wait{fd, POLLOUT, 0};
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (RemainingMs(deadline) == 0 || ::poll(&wait, 1, RemainingMs(deadline)) < 0)
+        if (RemainingMs(deadline) == 0 || WaitFor(fd, POLLOUT, deadline, reader) != Waited::Ready)
             return false;
     }
     return true;
@@ -105,8 +153,9 @@
     std::fflush(stream);
 }
 
-// Streams one connection's lines to standard output until the copy closes it. False when
-// the copy refused to be followed (its "error:" line goes to standard error).
+// Streams one connection's lines to standard output until the copy closes it or nothing
+// reads them any longer. False when the copy refused to be followed (its "error:" line goes
+// to standard error).
 bool Relay(int fd)
 {
     std::string pending;
@@ -121,8 +170,9 @@
                 continue;
             if (errno != EAGAIN)
                 return true;
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            // A quiet copy may send nothing for hours; the reader can go meanwhile.
+            if (WaitFor(fd, POLLIN, Forever, Reader::Watched) != Waited::Ready)
+                return true;
             continue;
         }
         pending.append(buffer, size_t(count));
@@ -160,13 +210,13 @@
 Reach AskRunningCopy(const std::string& path, const StatusRequest& request, std::string& reply)
 {
     Reach reach = Reach::NotRunning;
-    const Descriptor socket(Connect(path, reach));
+    const Descriptor socket(Connect(path, Reader::Ignored, reach));
     if (socket.fd < 0)
         return reach;
-    if (!SendAll(socket.fd, RequestLine(request)))
+    if (!SendAll(socket.fd, RequestLine(request), Reader::Ignored))
         return Reach::NoAnswer;
     // The running copy closes once it has answered.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    const Clock::time_point deadline = After(ReplyTimeoutMs);
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(socket.fd, buffer, sizeof(buffer));
@@ -178,8 +228,8 @@
             return reply.empty() ? Reach::NoAnswer : Reach::Answered;
         if (errno == EINTR)
             continue;
-        pollfd wait{socket.fd, POLLIN, 0};
-        if (errno != EAGAIN || RemainingMs(deadline) == 0 || ::poll(&wait, 1, RemainingMs(deadline)) <= 0)
+        if (errno != EAGAIN || RemainingMs(deadline) == 0 ||
+            WaitFor(socket.fd, POLLIN, deadline, Reader::Ignored) != Waited::Ready)
             return Reach::NoAnswer;
     }
 }
@@ -191,20 +241,25 @@
     int retryMs = FirstRetryMs;
     for (;;) {
         Reach reach = Reach::NotRunning;
-        const Descriptor socket(Connect(path, reach));
-        if (socket.fd >= 0 && SendAll(socket.fd, request)) {
+        const Descriptor socket(Connect(path, Reader::Watched, reach));
+        if (socket.fd >= 0 && SendAll(socket.fd, request, Reader::Watched)) {
             if (!Relay(socket.fd))
                 return 1;
             toldNotRunning = false;
             retryMs = FirstRetryMs;
         }
+        // Asked before the line below: printing it to nobody would end us with SIGPIPE.
+        if (ReaderGone())
+            return 0;
         if (!toldNotRunning) {
             Print(NotRunningLine(format));
             toldNotRunning = true;
         }
         if (once)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+        // Nothing more is printed until a copy starts, so no write would tell us either.
+        if (WaitFor(-1, 0, After(retryMs), Reader::Watched) == Waited::ReaderGone)
+            return 0;
         retryMs = std::min(retryMs * 2, LongestRetryMs);
     }
 }
